The tests of `AtomicFile::write` say too little about what a failed write leaves on disk. When the flush of the new file fails, the existing case checks the false answer but never looks at the target or its folder.

Please cover failures of opening, setting the mode, writing, flushing the file and renaming. The write must answer false, the previous file must keep its bytes, and no temporary file may stay in the folder. Include a disk that fills up partway, also when no previous file exists. These files hold the user's saved state, so a regression here would lose data.

`AtomicFile::write` promises more than a boolean. Its contract is that a failed step answers false and removes the temporary file, and that a failure before the rename leaves the previous file untouched. The tests should hold it to that result on disk as well as to the returned value.

The table of flush failures shows the gap. Each case compares the answer of `AtomicFile::write` with `written` and checks that the fault fired, but it reads the target only inside `if (written)`. For "file flush not supported", where `fsyncCall` is 1 and `error` is `EINVAL`, `written` is false, so the body is skipped. An implementation that wrote straight over the target and then failed its flush would pass that case, and so would one that left its temporary file behind.

I want each case in that table to start from a known previous file, so I write "previous" into the target before the call. When the first `fsync` fails, the target must then still hold "previous" and be the only name in the folder. For the same "file flush not supported" input, the false answer is still required, but overwritten bytes or a stray temporary file now fail the case as well. The successful case still has to read back its own name.

The three cases that fail the folder's flush need more care. That flush is the second `fsync` and comes after the rename, so the promise about the previous file no longer applies to them. After such a failure the target may be the new file, and demanding "previous" would be wrong. I therefore limit the new check to `fsyncCall == 1` and leave the other failing cases with the checks they have.

The remaining single-call failures fit a small table of their own: `open` with `EMFILE`, `fchmod` with `EPERM`, `fsync` with `EIO` and `rename` with `EIO`, each on the first call of its kind. Every case gets a fresh `FailingFileSystem`, so no fault or count carries over. Here I also set the previous file to 0644 and expect 0644 afterwards, because an untouched file keeps its mode as well as its bytes. I leave `close` out: whether a failing `close` counts as a failed step is something I would have to check first, and a test should not settle that by accident.

A failing `write` deserves a separate test, because the interesting moment is the one where part of the content is already in the temporary file. With `limitWritesTo(5)` and 36 bytes to write, the first two calls store ten bytes and the third fails with `ENOSPC`. I run this first in an empty folder, where nothing may remain, neither a partial target nor a temporary file. Then I save "previous" through the same file system and repeat the failure. Occurrences given to `failCall` count from the moment it is called, so the third write is again the third one of the failing attempt, whatever the earlier calls used up.

Three places need the same pair of checks, so I put them into one helper, `expectOnlyFile`, next to `positionOf`. It compares the names in the folder before it reads the bytes, because `readBytes` throws when the file is missing, and the list of names is the more useful message in that case. Looping over `allFileSystemCalls` would be shorter than my own table, but it includes calls such as `flock` and `readFile` that a write probably never makes, and `unlink`, whose failure prevents the very cleanup I want to check.

What these tests pin down is the false answer, the surviving bytes and the absence of leftovers, with `allFaultsFired` proving that each failure was really reached. I do not assert how many writes or unlinks are made, since that would tie the tests to the implementation instead of the promise. `SCOPED_TRACE` with `nameOf(call)` names the failing step when a case breaks. Production behaviour stays as it is, and the new expectations follow from the contract that `AtomicFile::write` already states.

@@ -48,6 +48,14 @@
     return static_cast<size_t>(found - log.begin());
 }
 
+// Checks that the target holds these bytes and is the only name in its folder, so no temporary
+// file is left beside it.
+void expectOnlyFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{target.filename().string()});
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
 } // namespace
 
 TEST_F(AtomicFileWrite, CreatesTheTargetWithExactlyTheBytesAndMode0600)
@@ -89,6 +97,24 @@
 
     EXPECT_TRUE(fileSystem.allFaultsFired());
     EXPECT_EQ(readBytes(target), bytes);
+}
+
+TEST_F(AtomicFileWrite, LeavesNothingOfAWriteThatRunsOutOfSpacePartway)
+{
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Two writes of five bytes succeed, then the disk is full.
+    fileSystem.limitWritesTo(5);
+    fileSystem.failCall(FileSystemCall::write, 3, ENOSPC);
+    EXPECT_FALSE(AtomicFile::write(fileSystem, target, bytes));
+    EXPECT_TRUE(fileSystem.allFaultsFired());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // The same failure with a previous file in place.
+    ASSERT_TRUE(AtomicFile::write(fileSystem, target, "previous"));
+    fileSystem.failCall(FileSystemCall::write, 3, ENOSPC);
+    EXPECT_FALSE(AtomicFile::write(fileSystem, target, bytes));
+    EXPECT_TRUE(fileSystem.allFaultsFired());
+    expectOnlyFile(target, "previous");
 }
 
 TEST_F(AtomicFileWrite, EndsWithMode0600WhateverTheUmask)
@@ -132,6 +158,33 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST_F(AtomicFileWrite, LeavesThePreviousFileUntouchedWhenAStepUpToTheRenameFails)
+{
+    struct Failure {
+        FileSystemCall call;
+        int error;
+    };
+    const std::vector<Failure> failures{
+        {FileSystemCall::open, EMFILE},
+        {FileSystemCall::fchmod, EPERM},
+        {FileSystemCall::fsync, EIO},
+        {FileSystemCall::rename, EIO},
+    };
+    for (const auto& [call, error] : failures) {
+        SCOPED_TRACE(nameOf(call));
+        writeBytes(target, "previous");
+        ::chmod(target.c_str(), 0644);
+        FailingFileSystem failing;
+        failing.failCall(call, 1, error);
+
+        EXPECT_FALSE(AtomicFile::write(failing, target, "replacement"));
+
+        EXPECT_TRUE(failing.allFaultsFired());
+        expectOnlyFile(target, "previous");
+        EXPECT_EQ(permissionsOf(target), 0644u);
+    }
+}
+
 TEST_F(AtomicFilePrivateFolder, CreatesEachMissingFolder0700AndRecordsItInItsParent)
 {
     const auto created = folder.path() / "data" / "TessimorMacBridge";
@@ -253,12 +306,16 @@
         // the target is shared and the case's name is written as its bytes.
         FailingFileSystem failing;
         failing.failCall(FileSystemCall::fsync, fsyncCall, error);
+        writeBytes(target, "previous");
 
         EXPECT_EQ(AtomicFile::write(failing, target, name), written);
 
         EXPECT_TRUE(failing.allFaultsFired());
         if (written) {
             EXPECT_EQ(readBytes(target), name);
+        } else if (fsyncCall == 1) {
+            // The file's flush comes before the rename, so the previous file is still in place.
+            expectOnlyFile(target, "previous");
         }
     }
 }
